The storage benchmark keeps its scratch preference store in the system's temp directory, and it has no option of its own to put the store elsewhere. On many machines that directory is held in memory, so the durable write figures say nothing about a real disk, and the report does not say where the store was. Let me pass `--store_dir=<dir>` to measure on a disk I choose, and have the report name the store's file. A directory where a store cannot be kept should stop the run with an error. Without the option, the store stays where it is now.

`ScratchDir` builds its path from `fs::temp_directory_path()` and the process id, and `ScratchStore` opens `prefs.sqlite` inside it. The comment above `ScratchStore` already states the consequence: the write figure is the sync time of whatever disk holds the temp directory. Where that directory is a memory file system, there is no disk to sync, and the durable commit percentiles come out far too good. Nothing in the printed report warns about this, because it gives percentiles without saying where the store was.

There is an indirect way around it today, since on POSIX systems `fs::temp_directory_path()` follows `TMPDIR`. I don't want to rely on that. It is easy to miss, it also moves the temp files of anything else in the process, and it leaves the report as silent as before. An explicit argument fits better in a program whose `main` already hands its arguments to the benchmark library.

The library shapes where the argument is read. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. So I take `--store_dir=` out between those two calls and compact `argv` as I go. A misspelled flag is still left in place and still rejected by the library's check. One limit is that the library's own help text will not mention the new flag, because `Initialize` probably prints that text and exits before my code runs.

The chosen directory has to reach `ScratchDir`, whose constructor takes no arguments. Passing it as a parameter would mean threading it through `ScratchStore` and every benchmark function that creates one, and the library calls those functions with a `benchmark::State` only. A variable in the anonymous namespace, set once before any benchmark runs, is the smaller solution. I leave it empty by default and call `fs::temp_directory_path()` in the constructor as now, so an exception from that call does not move into static initialisation.

An unusable directory needs care, because `PrefStore` does not fail loudly: when its file cannot be written, it keeps changes in memory only and `IsPersistent()` returns false. The benchmark would then time writes that go nowhere and print excellent numbers. I therefore open one `ScratchStore` in the given directory before the run and ask it. If `fs::create_directories` throws because the parent is not writable, I catch the `fs::filesystem_error` and treat it as the same failure. I check `fs::is_directory` first, since `create_directories` would otherwise create a mistyped parent and leave it behind after cleanup.

Take process id 4242 and the argument `--store_dir=/var/bench`. With the present code the argument is unrecognised, so `main` returns 1 and nothing is measured; without it, the store is `/tmp/islestack-bench-4242/prefs.sqlite` when the temp directory is `/tmp`. With the new code the argument is accepted if `/var/bench` is a writable directory, and the store is `/var/bench/islestack-bench-4242/prefs.sqlite`. With `--store_dir=/no/such`, `is_directory` is false, so the program prints an error naming `/no/such` to stderr and returns 1. An empty value after the equals sign fails the same way instead of quietly meaning the default.

The report gains one line with the store's path, and it appears in a default run too, because that is where a temp directory held in memory is most likely to mislead. I print it before the two lines that begin with `figure:`, whose text stays as it is. `scripts/bench` probably picks those lines out by their prefix, but that still has to be checked.

The comment above `ScratchStore` has to mention both locations, since the temp directory is no longer the only one. Any check of this should cover four runs: no flag, a writable directory, a missing directory and a directory without write permission. The last two should return 1 before any benchmark starts, and the missing directory should still be missing afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The directory the scratch stores are made in, from --store_dir; empty for the system's temp directory.
+fs::path storeParent;
+
 // Removed last, after the store in it has closed.
 struct ScratchDir {
-  ScratchDir() : path(fs::temp_directory_path() / ("islestack-bench-" + std::to_string(::getpid()))) {
+  ScratchDir()
+      : path((storeParent.empty() ? fs::temp_directory_path() : storeParent) /
+             ("islestack-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(path);
   }
   ScratchDir(const ScratchDir&) = delete;
@@ -35,7 +41,8 @@
   fs::path path;
 };
 
-// The store's file lives on the temp directory's disk, so the write figure is that disk's sync time.
+// The store's file lives on the disk of --store_dir, or else of the temp directory, so the write figure is
+// that disk's sync time. A temp directory held in memory has no disk to sync: name a real one there.
 class ScratchStore {
  public:
   ScratchStore() : _store(_dir.path / "prefs.sqlite", _log) {
@@ -134,15 +141,51 @@
       "durable commit of one change (the stall per write when commits ran on the main thread, %zu "
       "commits): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
       durableMs.size(), Percentile(durableMs, 0.5), Percentile(durableMs, 0.99), Percentile(durableMs, 1.0));
+  std::printf("both measured with the store at %s\n", prefs.path().string().c_str());
   // The lines scripts/bench puts in its table.
   std::printf("figure: durable write stall, p99: %.4f ms\n", Percentile(stallMs, 0.99));
   std::printf("figure: durable commit on the writer thread, p99: %.3f ms\n", Percentile(durableMs, 0.99));
+}
+
+// False when a store in `storeParent` cannot use its file: it would play from memory, and its writes would
+// be measured as if the disk were free.
+bool StoreReachesFile() {
+  try {
+    ScratchStore scratch;
+    return scratch.prefs().IsPersistent();
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+// Takes --store_dir=<dir> out of the arguments the benchmark library left. False, with the reason on stderr,
+// when no store can be kept in that directory.
+bool TakeStoreDir(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--store_dir=";
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, FLAG.size()) != FLAG) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    storeParent = fs::path(argument.substr(FLAG.size()));
+    // Checked first, because making the scratch directory would also make a mistyped parent.
+    std::error_code ignored;
+    if (!fs::is_directory(storeParent, ignored) || !StoreReachesFile()) {
+      std::fprintf(stderr, "--store_dir: cannot keep a store in '%s'\n", storeParent.string().c_str());
+      return false;
+    }
+  }
+  argc = nKept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeStoreDir(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
